The rules that turn a player's mode and presentation policy into what the pad port gets are written out more than once. Asking the policy, rejecting an invalid answer and reporting it stand in two functions. So does the choice of pad type. Both mod source records also settle on their own whether the port is connected and configurable. A change to one copy can easily miss the other. Please give each of these rules a single home, and make the read and policy functions short enough to follow. Records, port settings, policy inputs and messages must stay exactly as they are.

I start from what a mode decides. Once a player's mode is known, the code settles whether the mod's policy overrides it, which type number the pad reports, whether sticks count, and what the port is told about connection and configuration. These decisions are spread over five functions, and several of them are spelled out twice. Nothing is computed wrongly today. The weakness is that the next change to any of these rules has to find every copy.

The clearest copy is the conversation with the policy. Both `input_apply_presentation_policy` and `input_submit_pad1_word` call `policy->callback(&in)`, accept 1 or 2, and otherwise print the same invalid-mode line. They differ only in shape: one returns the mode, the other assigns it and passes a literal `1u` as the player number. I want one function, `ask_policy`, which takes the filled input and the mode to fall back on.

An example shows that the two are equivalent. Suppose the mode is 2, the player number is 1 and the callback returns 7. Today either function prints "returned invalid mode 7 (player 1)" and carries on with mode 2. With the shared function, the 7 fails the same test, the message takes its player number from `in.player_number`, which is 1 in both cases, and the fallback of 2 comes back. If the callback returns 1 instead, both old and new code yield 1 and print nothing.

It is tempting to go further and have `input_submit_pad1_word` call `input_apply_presentation_policy`. That would be wrong. The submitted word is shown to the policy with centred sticks, `stick_active` at 0 and `dpad_active` taken from the word itself, whereas the other function measures real gamepads. It also shows `m`, the unmodified mode, while the general path shows anything that is not digital as analog. So each caller keeps building its own `ControllerPresentationInput`, and only the question and the handling of its answer are shared.

What remains long in `input_apply_presentation_policy` is the search for activity. The stick check and the d-pad check are two if/else chains that set fields of `in` as they go, with lambdas inside them. I turn them into two predicates, `stick_active` and `dpad_active`. The function then reads as: work out whether the player has its own gamepad, get two answers, fill the input once, and ask.

The order inside those predicates matters, because each source is polled only when the previous one shows nothing. For the stick, the player's own gamepad is compared with its device deadzone first, and developer gamepads are compared with the global deadzone only after that. For the d-pad, the order is own gamepad, developer gamepads, keyboard. Early returns express this directly, and the short circuit on the flags from `activity` stays, so a source whose flag is false is still not asked. The held-back mask stays 0 in both d-pad reads.

The pad type is the second copied rule. `device.wheel != 0 ? 2 : mode == kPadModeAnalog ? 1 : 0` appears both in the player read and in the submitted word. As `pad_type` it takes the device and the mode, and a wheel reports type 2 whatever the mode is. With a wheel and mode 2, both versions give 2. Without a wheel, mode 1 gives 1 and mode 2 gives 0.

Having the type at hand simplifies `input_read_player_pad`. The present code builds `analog` from `sticks_forced`, the wheel and the mode, and then tests the exact negation of that expression again before centring the sticks. The type is nonzero precisely when there is a wheel or the mode is analog, so `sticks_forced || type != 0` is the same condition, and the centring can simply test `!analog`.

I check that with values. Take a digital pad with mode 2, no wheel, no forced sticks and sticks of 255, 128, 128, 128 that were read for a policy. The type is 0, `analog` is false, and all four bytes go back to 0x80 in both versions. If `sticks_forced` is true, the type is still 0 but `analog` is true, so the 255 survives. One condition must not be folded in: the keyboard stick keys and the developer gamepads' sticks are merged only for forced sticks or analog mode, and a wheel in digital mode does not get them. That test stays as it is.

The button merge in the same function becomes `merged_buttons`. It takes the device's word, ANDs it with the keyboard's word, and for developer input also ANDs in every connected gamepad. If those words are 0xFFEF, 0xFFFF and 0xBFFF, the result is 0xBFEF before and after. The visiting lambda must keep answering false, because `any_connected_gamepad` probably stops at the first true, and then the later gamepads would be ignored. I pass `dev` in rather than working it out again, so the read keeps using a single answer for its buttons and sticks.

The last copied rule is in the two mod source records. Each sets the connected flag and then allows configuration, with the policy's `config_allowed` taking precedence over a default. I put that in `configure_port`, with the connection and the default as arguments. The defaults really do differ. The disconnected record allows configuration for analog mode or a wheel, while the state record looks only at `policy_mode`. With a wheel in mode 2 and no policy, the first gives 1 and the second gives 0. Merging the defaults would change what the port hears, so only the precedence is shared.

There is one subtlety with the state record: it looks up the policy after the callback has run. `configure_port` does its own lookup at that same point, so a policy replaced from within its callback is treated as it is now. The disconnected record still needs its own lookup for `initial_mode`, and it still ignores the wheel when it chooses between type 0 and 1. That is why `pad_type` is not used for its record.

I keep all the new functions in the anonymous namespace, because no other file needs them and the public signatures have callers to respect. `shell/local_pads.cpp` takes the record returned by `input_submit_pad1_word`, and the hotkey tests call `input_read_player_pad` with four arguments. Those calls compile and behave as before. In particular, the `activity` array stays in the public signature, even though the new predicates take plain flags.

Tests should pin down that nothing observable moves. One useful case is a policy returning 7, asked through both paths with the same message and the mode unchanged. Another is a digital read with and without forced sticks. A wheel in mode 2 should report type 2 and get no keyboard stick keys. For the mod source records, a policy's `config_allowed` should win in both, and without a policy the two differing defaults should hold.

@@ -99,6 +99,64 @@
 
 int32_t device_mode(int player) {
   return forced_digital(player) ? kPadModeDigital : input_player_device(player).mode;
+}
+
+// The player's own device, the keyboard and, with dev, every connected gamepad. The lambda answers
+// false so that all gamepads are visited and merged, not just the first.
+uint16_t merged_buttons(const PlayerInputDevice& device, int player, bool dev, bool analog) {
+  uint16_t buttons = device_buttons(device, player, analog);
+  buttons &= input_keyboard_source().pad_buttons(player + 1);
+  if (dev)
+    any_connected_gamepad([&](SDL_Gamepad* gamepad, const InputMappingProfile& profile) {
+      buttons &= input_gamepad_buttons(profile, gamepad, analog, input_global_deadzone(), 0);
+      return false;
+    });
+  return buttons;
+}
+
+// A wheel reports type 2 in either mode.
+uint8_t pad_type(const PlayerInputDevice& device, int32_t mode) {
+  if (device.wheel != 0) return 2;
+  return mode == kPadModeAnalog ? 1 : 0;
+}
+
+// The player's own stick is measured against its device deadzone; developer gamepads, asked only
+// if that one is at rest, against the global one.
+bool stick_active(const PlayerInputDevice& device, bool own_gamepad, bool dev) {
+  if (own_gamepad && stick_beyond(device.gamepad, input_device_deadzone(device))) return true;
+  return dev && any_connected_gamepad([](SDL_Gamepad* gamepad, const InputMappingProfile&) {
+    return stick_beyond(gamepad, input_global_deadzone());
+  });
+}
+
+// The held-back mask is 0 here, so a held-back direction still counts as activity. Each further
+// source is tried only when the ones before it show none.
+bool dpad_active(const PlayerInputDevice& device, bool own_gamepad, bool dev, bool keyboard, int player_number) {
+  if (own_gamepad &&
+      dpad_pressed(input_gamepad_buttons(input_device_profile(device), device.gamepad, true, device.deadzone, 0)))
+    return true;
+  if (dev && any_connected_gamepad([](SDL_Gamepad* gamepad, const InputMappingProfile& profile) {
+        return dpad_pressed(input_gamepad_buttons(profile, gamepad, true, input_global_deadzone(), 0));
+      }))
+    return true;
+  return keyboard && input_keyboard_source().dpad_held(player_number);
+}
+
+// Only 1 and 2 are modes; any other answer is reported and the fallback comes back.
+int32_t ask_policy(const ControllerPresentationPolicy& policy, const ControllerPresentationInput& in,
+                   int32_t fallback) {
+  const uint32_t answer = policy.callback(&in);
+  if (answer == 1 || answer == 2) return int32_t(answer);
+  platform_print_stderr("varnlode: mod controller policy returned invalid mode %u (player %u)\n", answer,
+                        in.player_number);
+  return fallback;
+}
+
+// A policy's config_allowed wins over the caller's default.
+void configure_port(int player, bool connected, bool config_default) {
+  const ControllerPresentationPolicy* policy = input_presentation_policy(player);
+  sio_pad_set_connected(player, connected ? 1 : 0);
+  sio_pad_allow_config(player, policy != nullptr ? policy->config_allowed : (config_default ? 1 : 0));
 }
 
 // Marks the record as present; a caller that has no pad must clear that afterwards.
@@ -299,29 +357,23 @@
   if (policy)
     mode = input_apply_presentation_policy(player, player + 1, mode, activity, device,
                                            device_buttons(device, player, true), sticks);
-  const uint8_t type = device.wheel != 0 ? 2 : mode == kPadModeAnalog ? 1 : 0;
+  const uint8_t type = pad_type(device, mode);
   // The policy has already been asked, so the held record has the type that follows the hold, with
   // neutral buttons and sticks.
   if (hold) {
     set_record(record, kReleased, kCentred, type);
     return true;
   }
-  const bool analog = sticks_forced || device.wheel != 0 || mode == kPadModeAnalog;
-  uint16_t buttons = device_buttons(device, player, analog);
-  buttons &= input_keyboard_source().pad_buttons(player + 1);
-  // The lambda answers false so that every connected gamepad is visited and merged, not just the
-  // first.
-  if (dev)
-    any_connected_gamepad([&](SDL_Gamepad* gamepad, const InputMappingProfile& profile) {
-      buttons &= input_gamepad_buttons(profile, gamepad, analog, input_global_deadzone(), 0);
-      return false;
-    });
+  // Types 1 and 2 both carry sticks.
+  const bool analog = sticks_forced || type != 0;
+  const uint16_t buttons = merged_buttons(device, player, dev, analog);
+  // A wheel in digital mode keeps its own sticks but gets none of these.
   if (sticks_forced || mode == kPadModeAnalog) {
     input_keyboard_source().stick_axes(player + 1, sticks);
     if (dev) input_merge_gamepad_sticks(sticks);
   }
   // Sticks read only for the policy are centred again if the mode ended up digital.
-  if (mode != kPadModeAnalog && !sticks_forced && device.wheel == 0) std::fill(sticks, sticks + 4, kCentre);
+  if (!analog) std::fill(sticks, sticks + 4, kCentre);
   set_record(record, buttons, sticks, type);
   return true;
 }
@@ -334,35 +386,13 @@
   if (policy == nullptr) return mode;
   // The policy sees just two modes: anything other than digital is shown as analog.
   const uint32_t given = mode == kPadModeDigital ? kPadModeDigital : kPadModeAnalog;
-  ControllerPresentationInput in = {sizeof(ControllerPresentationInput), uint32_t(player_number), uint32_t(player),
-                                    given, given, 0, 0, buttons, {sticks[0], sticks[1], sticks[2], sticks[3]}};
   const bool own_gamepad = activity[0] && device.kind == kDeviceGamepad && device.gamepad != nullptr;
-  // The player's own stick is measured against its device deadzone; developer gamepads, asked only
-  // if that one is at rest, against the global one.
-  if (own_gamepad && stick_beyond(device.gamepad, input_device_deadzone(device))) {
-    in.stick_active = 1;
-  } else if (activity[2]) {
-    in.stick_active = any_connected_gamepad([](SDL_Gamepad* gamepad, const InputMappingProfile&) {
-      return stick_beyond(gamepad, input_global_deadzone());
-    });
-  }
-  // The held-back mask is 0 here, so a held-back direction still counts as activity. Each further
-  // source is tried only when the ones before it show none.
-  if (own_gamepad &&
-      dpad_pressed(input_gamepad_buttons(input_device_profile(device), device.gamepad, true, device.deadzone, 0))) {
-    in.dpad_active = 1;
-  } else if (activity[2] && any_connected_gamepad([](SDL_Gamepad* gamepad, const InputMappingProfile& profile) {
-               return dpad_pressed(input_gamepad_buttons(profile, gamepad, true, input_global_deadzone(), 0));
-             })) {
-    in.dpad_active = 1;
-  } else if (activity[1] && input_keyboard_source().dpad_held(player_number)) {
-    in.dpad_active = 1;
-  }
-  const uint32_t answer = policy->callback(&in);
-  if (answer == 1 || answer == 2) return int32_t(answer);
-  platform_print_stderr("varnlode: mod controller policy returned invalid mode %u (player %u)\n", answer,
-                        unsigned(player_number));
-  return mode;
+  const uint32_t stick = stick_active(device, own_gamepad, activity[2]) ? 1 : 0;
+  const uint32_t dpad = dpad_active(device, own_gamepad, activity[2], activity[1], player_number) ? 1 : 0;
+  const ControllerPresentationInput in = {sizeof(ControllerPresentationInput), uint32_t(player_number),
+                                          uint32_t(player), given, given, stick, dpad, buttons,
+                                          {sticks[0], sticks[1], sticks[2], sticks[3]}};
+  return ask_policy(*policy, in, mode);
 }
 
 // The policy is copied, and one with a null callback removes the current policy. An index outside
@@ -388,11 +418,7 @@
     const uint32_t m = uint32_t(mode);
     const ControllerPresentationInput in = {sizeof(ControllerPresentationInput), 1, 0, m, m, 0,
                                             dpad_pressed(word) ? 1u : 0u, word, {128, 128, 128, 128}};
-    const uint32_t answer = policy->callback(&in);
-    if (answer == 1 || answer == 2)
-      mode = int32_t(answer);
-    else
-      platform_print_stderr("varnlode: mod controller policy returned invalid mode %u (player %u)\n", answer, 1u);
+    mode = ask_policy(*policy, in, mode);
   }
   uint8_t lx = kCentre, ly = kCentre;
   if (mode == kPadModeAnalog) {
@@ -403,7 +429,7 @@
     ly = pressed(0x0040) ? 255 : pressed(0x0010) ? 0 : kCentre;
   }
   sio_pad_set_sticks(0, lx, ly, kCentre, kCentre);
-  const uint8_t type = device.wheel != 0 ? 2 : mode == kPadModeAnalog ? 1 : 0;
+  const uint8_t type = pad_type(device, mode);
   sio_pad_request_type(0, type);
   return {word, {lx, ly, kCentre, kCentre}, type, 1};
 }
@@ -419,9 +445,8 @@
   const int32_t type_mode = policy != nullptr ? policy->initial_mode : mode;
   // The port still counts as connected if the player has a local device, or developer input for
   // index 0.
-  sio_pad_set_connected(player, device.kind != kDeviceNone || (player == 0 && input_dev_input_enabled()) ? 1 : 0);
-  sio_pad_allow_config(player, policy != nullptr ? policy->config_allowed
-                                                 : (mode == kPadModeAnalog || device.wheel != 0 ? 1 : 0));
+  configure_port(player, device.kind != kDeviceNone || (player == 0 && input_dev_input_enabled()),
+                 mode == kPadModeAnalog || device.wheel != 0);
   set_record(record, kReleased, kCentred, type_mode == kPadModeAnalog ? 1 : 0);
 }
 
@@ -443,9 +468,7 @@
   // A hold neutralises buttons and sticks but leaves the type, so the pad does not appear to
   // change when the hold ends.
   set_record(record, hold ? kReleased : record->buttons, digital || hold ? kCentred : sticks, digital ? 0 : 1);
-  sio_pad_set_connected(player, 1);
-  const ControllerPresentationPolicy* policy = input_presentation_policy(player);
-  sio_pad_allow_config(player, policy != nullptr ? policy->config_allowed : (policy_mode != kPadModeDigital ? 1 : 0));
+  configure_port(player, true, policy_mode != kPadModeDigital);
 }
 
 // SDL's tick is cut to 32 bits here and in the check below, so both sides wrap alike and ended()
